The gobo benchmarks do not show what the gobos themselves cost. The write figure times a whole export of N lights with their nodes. The read figure also includes opening and closing the file. bytes_per_light divides the whole file by the lights. A slowdown in the gobo section can therefore hide behind the rest.

Give the gobo write and the gobo read each a yardstick at the same sizes that does the same work without the gobos. Also report the bytes per light that the gobos add. Existing benchmark names and bytes_per_light must stay. A failed set-up write should end that run.

GoboSection serves two measurements. With read false, each pass of the loop calls the write lambda, which exports the whole scene: every light, every node and, somewhere among them, the gobos. With read true, each pass builds a BenchGoboReader and calls ReadGobos, which creates a file object, opens the project, reads the gobos, closes the project and destroys the object. Neither figure is the cost of the gobos alone.

That matters because the benchmark exists to show how the gobo collection grows with N. The nodes and lights of the scene grow with N as well, and their share of an export is probably much larger than that of the gobo section. If merging the images became quadratic, the change at 1,000 lights could look like noise in the export. The size counter is blurred in the same way, since bytes_per_light is the size of the whole file divided by the number of lights.

The remedy I prefer is a yardstick: a second measurement that does everything except the part in question, so that the difference between the two figures is the cost of that part. For the write, it is the same scene with no image on any light. For the read, it is the same file opened and closed with no gobo read from it.

One alternative is to time only the gobo part by pausing and resuming the timer inside the loop. For the write that is impossible from here, because the exporter offers a single Export call and the gobo section is written somewhere inside it. For the read it would be possible, but pausing has a cost of its own in every iteration, and it would change what the existing read figure means. Leaving the two present measurements alone and adding their counterparts keeps old results comparable.

The read yardstick has to share its steps with ReadGobos, or the two would drift apart. I therefore move the opening, the SetIsBeforeVersion6 call, the setting of m_file, the closing and the destruction into a private template, WithFile, which runs a step while the file is open. ReadGobos passes a step that calls ReadGobo, and OpenOnly passes one that answers true. The read && step() form keeps the present rule that nothing is read from a file that did not open.

The choice of work is now one of four, so the bool parameter no longer fits. A second bool would make calls such as GoboSection(state, true, false) hard to read and would allow combinations that mean nothing. A scoped enum, GoboPass, names the four passes, and each benchmark function states which one it wants.

The size question needs both files, one with gobos and one without. The simplest source is a single scene written twice during set-up: first while no light has an image, then after SetFileName has run for every light. To make that possible, the loop that builds the scene stores the lights in a vector instead of naming their images at once. The image names follow the same i / 2 rule as today, so lights 6 and 7 still share "images/gobo 3.tif", and 1,000 lights still use 500 distinct images.

Writing the bare file first also covers the write yardstick without a separate path. For eWriteBare the naming step and the second write are skipped, so the lights have no image when the loop starts, and each iteration exports the bare scene. For the other three passes the file on disk at the start of the loop is the one with gobos, as it is now.

Suppose, with sizes picked only for the arithmetic, that the bare file for 1,000 lights takes 2,000,000 bytes and the file with gobos takes 2,120,000. The present code reports bytes_per_light as 2120 and nothing else, so a gobo record that doubled in size would move the figure by less than six percent. The new code still reports 2120 and adds gobo_bytes_per_light as 120, which would double along with the record. The bare pass reports bytes_per_light as 2000 and leaves the second counter out, because a constant zero would say nothing.

The new counter is the growth of the whole file, not strictly the length of one section. A light probably stores its image name in its own record too, and that text would be included. I therefore describe the counter as the bytes the gobos add, which is true either way. I compute the difference in double, so that an unexpectedly smaller file gives a negative number instead of wrapping around as an unsigned one would.

The set-up now depends on the size of a file it has just written, so failure needs some care. At present a failed first write calls SkipWithError, and the function still goes on to create the importer and, at the end, to ask for the file's size. That last call throws if no file exists. In the new code the bare size is taken only when the write succeeded, and a failure of either set-up write reports "write failed" and returns. The importer is not created until later, so the return leaves none behind, and the scene belongs to the local manager.

The cost is one more export per set-up for three of the four passes. It lies outside the timed loop, so it does not enter the reported times, although the whole run takes somewhat longer at 10,000 lights. I accept that in exchange for a byte figure that comes from the same scene and the same exporter settings in one run, with no state carried between benchmarks.

BM_GoboSectionWrite and BM_GoboSectionRead keep their names, arguments and unit, since scripts that compare runs probably select by those names. The yardsticks are registered as BM_GoboBareWrite and BM_GoboFileOpen with 1,000 and 10,000 lights in milliseconds, so each measurement has a counterpart of the same size. The comment at the top of the file describes what is reported, so it has to mention the added bytes and the yardsticks.

To check the result, I would run the four gobo benchmarks at both sizes and confirm that none reports an error, that the counter for added bytes appears on three of them and is positive, and that bytes_per_light is smaller for the bare write than for the gobo write. Comparing times is a matter for whoever reads the figures, because a fixed threshold on the difference would depend on the machine. It is also worth confirming that exporting a scene whose lights have no image succeeds, which I expect because an image on a light is probably optional.

@@ -2,7 +2,10 @@
 // lights under the root, every light with a gobo and every other light sharing its neighbour's
 // image, written as a version 5 binary document (the gobo section numbers and merges them) and
 // its "GoboManager" read back into the scene; and the camera switcher's index renumbering over N
-// cameras and N camera names with a take of N keys. Reported with the file's bytes per light.
+// cameras and N camera names with a take of N keys. Reported with the file's bytes per light and
+// the bytes per light that the gobos add to it. Beside the two gobo measurements stand their
+// yardsticks: the same scene written with no image on any light, and the file with the gobos
+// opened and closed with none of them read.
 #include "fcurve/yfcurve.h"
 #include "io/yryxexporter.h"
 #include "io/yryximporter.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ryxsdk_600;
 
@@ -38,12 +42,26 @@
     using YRyxReaderRyx::YRyxReaderRyx;
 
     bool ReadGobos(const std::string& path, YRyxScene& scene)
+    {
+        return WithFile(path, [&] { return ReadGobo(scene); });
+    }
+
+    // All that ReadGobos does but the reading: the file opened and closed.
+    bool OpenOnly(const std::string& path)
+    {
+        return WithFile(path, [] { return true; });
+    }
+
+private:
+    // Runs the step with the file open as the reader's own; false when the file does not open
+    // (the step is not run then) or the step answers false.
+    template <class Step> bool WithFile(const std::string& path, Step step)
     {
         IRyxObject* file = YRyxObjectCreate();
         bool read = file->ProjectOpen(path.c_str(), false, true, nullptr);
         file->SetIsBeforeVersion6(true);
         m_file = file;
-        read = read && ReadGobo(scene);
+        read = read && step();
         m_file = nullptr;
         file->ProjectClose();
         file->Destroy(0);
@@ -51,19 +69,30 @@
     }
 };
 
-void GoboSection(benchmark::State& state, bool read)
+// What one pass of a gobo benchmark does. A yardstick does the work of its measurement without
+// the gobos, so that the difference of the two times is what the gobos cost.
+enum class GoboPass
+{
+    eWrite,     // the scene with its gobos written
+    eWriteBare, // yardstick of eWrite: the same scene, no light with an image
+    eRead,      // the gobos of the file read into the scene
+    eOpen,      // yardstick of eRead: the same file opened and closed
+};
+
+void GoboSection(benchmark::State& state, GoboPass pass)
 {
     const int lights = int(state.range(0));
     YRyxFormat_Register();
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
+    std::vector<YRyxLight*> lamps;
     for (int i = 0; i < lights; ++i)
     {
         YRyxLight* light = manager.CreateYRyxLight();
         YRyxNode* node = manager.CreateYRyxNode(("lamp " + std::to_string(i)).c_str());
         node->SetNodeAttribute(light);
         scene->GetRootNode()->AddChild(node);
-        light->SetFileName(("images/gobo " + std::to_string(i / 2) + ".tif").c_str());
+        lamps.push_back(light);
     }
     const std::string path = ryxbench::TempFolder("ryxbench") + "/gobos" + std::to_string(lights) + ".ryx";
     auto write = [&]
@@ -75,14 +104,31 @@
         manager.DestroyYRyxExporter(exporter);
         return written;
     };
-    if (!write()) state.SkipWithError("write failed");
+    // The scene is written without images first, for the size that the gobos add to; the bare
+    // pass leaves it so, the others give the lights their images and write it again.
+    bool written = write();
+    const double bareBytes = written ? double(std::filesystem::file_size(path)) : 0.0;
+    if (pass != GoboPass::eWriteBare)
+    {
+        for (int i = 0; i < lights; ++i)
+            lamps[i]->SetFileName(("images/gobo " + std::to_string(i / 2) + ".tif").c_str());
+        written = written && write();
+    }
+    if (!written)
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
     YRyxImporter* importer = manager.CreateYRyxImporter();
+    const bool reads = pass == GoboPass::eRead || pass == GoboPass::eOpen;
     for (auto _ : state)
     {
-        if (read)
+        if (reads)
         {
             BenchGoboReader reader(manager, *importer);
-            if (!reader.ReadGobos(path, *scene)) state.SkipWithError("read failed");
+            const bool read =
+                pass == GoboPass::eRead ? reader.ReadGobos(path, *scene) : reader.OpenOnly(path);
+            if (!read) state.SkipWithError("read failed");
         }
         else if (!write())
         {
@@ -91,16 +137,29 @@
     }
     manager.DestroyYRyxImporter(importer);
     state.SetItemsProcessed(int64_t(state.iterations()) * lights);
-    state.counters["bytes_per_light"] = double(std::filesystem::file_size(path)) / lights;
+    const double bytes = double(std::filesystem::file_size(path));
+    state.counters["bytes_per_light"] = bytes / lights;
+    if (pass != GoboPass::eWriteBare)
+        state.counters["gobo_bytes_per_light"] = (bytes - bareBytes) / lights;
 }
 
 void BM_GoboSectionWrite(benchmark::State& state)
 {
-    GoboSection(state, false);
+    GoboSection(state, GoboPass::eWrite);
 }
 void BM_GoboSectionRead(benchmark::State& state)
 {
-    GoboSection(state, true);
+    GoboSection(state, GoboPass::eRead);
+}
+
+// The yardsticks of the two above, at the same sizes.
+void BM_GoboBareWrite(benchmark::State& state)
+{
+    GoboSection(state, GoboPass::eWriteBare);
+}
+void BM_GoboFileOpen(benchmark::State& state)
+{
+    GoboSection(state, GoboPass::eOpen);
 }
 
 void BM_SwitcherRenumbering(benchmark::State& state)
@@ -162,5 +221,7 @@
 
 BENCHMARK(BM_GoboSectionWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoboSectionRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoboBareWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoboFileOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitcherRenumbering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitcherCameraWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
